A script whose first line is "#!/usr/bin/env -S python3 -u" gets no interpreter, because "-S" itself is looked up on PATH. It should resolve to python3, also when plain NAME=value settings precede the program, so that such scripts are matched to the interpreter they really run on.

For a script that starts with "/usr/bin/env", script_interpreter passes the text after "env" to first_word and looks the result up with find_on_path. That works for "#!/usr/bin/env python3". With "-S", which makes env split its single "#!" argument into words, the first word is the option and not the program. The lookup then searches PATH for a file called "-S", and the result is almost certainly the empty path. The resolver choice code calls script_interpreter, so it probably treats such a script as having no known interpreter.

I want a small helper, env_program, beside first_word, which picks the program out of env's arguments. Teaching first_word itself to skip options would be wrong, because it also reads the interpreter path at the start of a "#!" line, where env's rules do not apply. When the arguments do not start with "-S", the helper returns first_word of them, so the plain form gives the same word as today. After "-S", it skips words that contain "=", since env takes those as variables to set before the program name.

For "#!/usr/bin/env -S python3 -u", the word looked up is "-S" now and becomes "python3". For "#!/usr/bin/env -S PYTHONUTF8=1 python3", it is also "-S" now. The helper reads "PYTHONUTF8=1", drops those 12 characters, and then reads "python3". The attached form "-Spython3" works too, because only the two characters of the option are removed. Each pass of the loop removes a word that holds at least the "=", so the loop always ends.

I leave out settings whose values are quoted and contain blanks, as well as further env options after "-S". Handling them would mean reproducing env's whole quoting syntax for lines that are rare in Python scripts. A test should pin down the plain form, "-S" with a program argument, the attached form, and one or two settings before the program, each compared with find_on_path of the expected name. A bare "-S" leaves an empty word, just as a bare "/usr/bin/env" already does.

@@ -43,6 +43,22 @@
     return std::string(text.substr(0, text.find_first_of(" \t")));
 }
 
+// The program that env runs, given the text after "env" on a "#!" line.
+std::string env_program(std::string_view arguments) {
+    constexpr std::string_view SPLIT_OPTION = "-S";
+    arguments = text::strip(arguments);
+    if (!arguments.starts_with(SPLIT_OPTION)) return first_word(arguments);
+    arguments.remove_prefix(SPLIT_OPTION.size());
+    std::string word = first_word(arguments);
+    // Words such as "PYTHONUTF8=1" set variables for the program that follows them.
+    while (word.find('=') != std::string::npos) {
+        arguments = text::lstrip(arguments);
+        arguments.remove_prefix(word.size());
+        word = first_word(arguments);
+    }
+    return word;
+}
+
 }  // namespace
 
 std::filesystem::path find_on_path(std::string_view program) {
@@ -76,9 +92,9 @@
         if (exec == std::string::npos) return {};
         return first_word(std::string_view(head).substr(exec + EXEC_LINE.size()));
     }
-    // This takes the word after "env": "#!/usr/bin/env python3" gives python3, which is then
+    // "#!/usr/bin/env python3" and "#!/usr/bin/env -S python3 -u" both give python3, which is then
     // looked up on PATH.
-    if (program == "/usr/bin/env") return find_on_path(first_word(first_line.substr(first_line.find("env") + 3)));
+    if (program == "/usr/bin/env") return find_on_path(env_program(first_line.substr(first_line.find("env") + 3)));
     return program;
 }
 
